Recording to a file system that reports no size, such as a tmpfs mounted without a limit, is flagged as out of disk space although nothing is known about its free space. The same false alarm can occur when a mount reports so many free blocks that the byte count exceeds 64 bits. Treat the first case as unknown and the second as plenty of space, since the low-space flag stays set once raised. Disks that are really full must still be noticed.

`statvfsFreeSpace` returns nothing when the path is empty or `statvfs` fails. Otherwise it multiplies `f_bavail` by `f_frsize` and returns the product as the free bytes. `diskSpacePoll` skips a path without a value, because an unreadable disk should count as unknown and not as full. The weakness is that a successful `statvfs` call does not always describe the space. A tmpfs without a size limit, and a FUSE mount that does not implement the query, succeed with zero in both the total and the free block counts. The product is then 0, which the poll cannot tell from a full disk.

With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present lines return 0 bytes, so `mib` is 0.0. That is below `kMinimumFreeMiB`, which is 300, so the poll raises `s_noFreeSpace`. The flag is documented as never lowered again, so one such answer is enough to spoil a recording. With the new check the same answer gives `std::nullopt`, and the poll moves on to the next path. A full disk with `f_blocks` 1000000 and `f_bavail` 0 still gives 0 bytes and is still reported, because its total is not zero.

The multiplication has a related fault. Widening to `uint64_t` protects against narrower field types, but the 64-bit product can itself wrap. An `f_bavail` of 2^52 with 4096-byte blocks makes 2^64 bytes, which wraps to 0 and also looks like a full disk. I compare the block count with `UINT64_MAX / blockSize` before multiplying, and return `UINT64_MAX` when the product would not fit. As a `double` in MiB that is about 2^44, far above the limit. The comparison only divides when `blockSize` is not zero; a zero block size still yields 0 bytes if the total is not zero.

I put both checks in `statvfsFreeSpace` and not in `diskSpacePoll`. The poll only receives a byte count, and by then the total is lost and a wrapped product looks like any other number. Treating every 0 as unknown in the poll would hide disks that really are full. I also require both counts to be zero, so that a file system with a zero total but a usable free count keeps its present result. `std::nullopt` is already the answer for an unknown amount, so the poll needs no new branch, only a comment that mentions this case. `freeSpaceProblem` probably measures the space on its own before a recording starts, so whether it makes the same mistake still has to be checked.

A test should pin down that a sizeless file system yields no value; on Linux `/proc` normally answers with zero blocks and can serve for that. The existing expectations still hold: the nonexistent folder and the empty path yield nothing, and `/tmp/` yields a value as long as it lies on a file system that reports its size. The overflow case is harder to reach, because the function calls `statvfs` directly, so it would need a special mount.

@@ -46,7 +46,8 @@
 {
     for (const std::string& path : m_paths) {
         const std::optional<uint64_t> freeBytes = m_freeSpace(path);
-        // An unreadable disk counts as unknown, not as full.
+        // An unreadable disk counts as unknown, not as full. So does a file system that reports
+        // no size, for which statvfsFreeSpace() has no value either.
         if (!freeBytes)
             continue;
         const double mib = static_cast<double>(*freeBytes) * (1.0 / 1048576.0);
@@ -67,8 +68,19 @@
     struct statvfs info;
     if (path.empty() || ::statvfs(path.c_str(), &info) != 0)
         return std::nullopt;
+    // A file system that keeps no count of its space, such as a tmpfs mounted without a size
+    // limit, answers zero for the total as well as for the free blocks. That says nothing about
+    // the space left, whereas a full disk still reports its total.
+    if (info.f_blocks == 0 && info.f_bavail == 0)
+        return std::nullopt;
     // Widened before multiplying, so a narrower field type cannot overflow.
-    return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+    const uint64_t freeBlocks = static_cast<uint64_t>(info.f_bavail);
+    const uint64_t blockSize = static_cast<uint64_t>(info.f_frsize);
+    // A mount may report a huge block count for space without a limit. The product would then
+    // wrap around to a small number and look like a full disk, so it stops at the largest value.
+    if (blockSize != 0 && freeBlocks > UINT64_MAX / blockSize)
+        return UINT64_MAX;
+    return freeBlocks * blockSize;
 }
 
 std::string TimerHelper::lowSpaceNote(const std::string& path, double freeMiB)
